The tests of the publisher, author and topic screens hardly check what happens to the boxes beyond the name. After an add, the optional boxes are compared on the screen alone and all hold the same text, so a value that is shown but lost, or put into the wrong box, can pass. The author's nationality is left out of the add. Make the tests cover every box the user can type in, nationality included, when a row is added, edited and left, when an add is cancelled, and when closing is answered Yes or No. Stored values must still be there after the screen is opened again.

The three screens hold more than one field each, but the checks around adding, cancelling and closing mostly look at the sort field. In the add test, the sort field is read back with `stored`, while the boxes in `otherBoxes` are only read from the screen that has just accepted the input. A screen that kept the notes in its edit buffer and failed to write them would still show them at that moment, and the test would pass.

The second weakness is the text itself. Every optional box receives the same word, "Extra", and every one is expected to show "Extra". On the publisher screen, suppose `txtPublisherNotes` is bound by mistake to the field of `txtPublisherPlace`. Both boxes then show "Extra" after the add, and the present loop is satisfied. The check cannot tell one box from another.

With a text of its own for each box, the same fault becomes visible. The publisher add types "Baker's" into the name, "Extra 1" into the place and "Extra 2" into the notes. If place and notes share one field, the later text wins and both boxes show "Extra 2", whereas the expected list has "Extra 1" in the second position. The comparison fails, and the list position points to the box concerned.

The author's entry lists only `txtAuthorFirstName` and `txtAuthorNotes` as its other boxes. The author screen also has a nationality field, an editable drop-down with fixed choices, and the add never touches it. I put `cboAuthorNationality` into that list, so it takes part wherever the other boxes do. An author add then expects "Baker's", "Extra 1", "Extra 2" and "Extra 3".

That entry needs a small extension of `typeInto`, because a drop-down is not itself the control that holds the text. For a `QComboBox` I redirect the key events to its `lineEdit()`. The existing sequence of focus, select all, delete and type then applies unchanged. The drop-down is the focus proxy of its line edit, so setting the focus there lands on the drop-down, as it does for a user. This works only for an editable drop-down, and I say so in the comment. None of the nationalities begins with "E", "S", "A" or "D" followed by the rest of my texts, so automatic completion cannot finish one of them into something else.

To prove that values are stored, I have two options. One is to read each column with `stored`, which needs a column name for every box in the family table. The other is to close the screen, open it again and read the boxes. I choose the second. It needs no further names, it is the check a user would make, and a fresh screen has nothing to show except what it reads from the catalogue.

Reopening has a limit that I accept. If two boxes had their fields exchanged consistently, for reading and for writing alike, the round trip would still agree with itself. Only a comparison by column name would notice that. The sort field keeps its direct database check, so for the column that orders the rows both kinds of evidence remain.

The reopening step has to wait. After Exit, a screen is first marked as unloaded and its object is deleted a little later. The main window looks a screen up by its window name, so opening too early could in principle find the old object. `reopenScreen` therefore waits with `QTRY_VERIFY` until the guarded pointer `m_screen` is null, and only then calls `openScreen`. If Exit was refused, the wait runs out and the test fails at that point, which is the right outcome.

The rest of the support code is small. `boxes` gives the mandatory boxes followed by the other ones, `boxTexts` reads them in that order, and `fillBoxes` types a numbered text into each and returns the list. The sort box is the first mandatory one, so it always receives number 1. The add test cannot use `fillBoxes`, because it fills the mandatory boxes one at a time between refusals. It collects its own list in the same order instead, and the refusals stay exactly as they are.

In the add test, the list is compared right after the confirmation and again after reopening. The rows sort as Adams, Baker's and Carter, and the screen starts on the first one, so a single press on `cmdNext` reaches the new row. I compare the key as well, so that a match of texts cannot come from another row.

Cancelling an add has a similar gap. The present test types "Discarded" into the sort box alone and then checks that this box shows Baker. A notes box that kept its abandoned text would go unnoticed. I read all boxes on Baker before the add, fill every box, cancel, and expect the earlier list again. The position and navigation checks that follow stay in place.

For closing with Yes, the present test types "Stored" into one box and reads one column. Now every box is filled, so the sort field becomes "Stored 1", and the database check expects the first typed text. That check still runs after the screen has unloaded. Then the screen is reopened, and all boxes must show what was typed. I drop the line that sets `m_screen` to null there, because the wait needs the pointer to clear by itself.

Two cases deserve tests of their own. Answering No has to bring back every earlier text after reopening, not just the name. Editing a row and leaving it with `cmdNext` has to store every box without disturbing the neighbour. For the latter I visit Baker first to note its texts, then edit Adams into "Abbott 1" and so on. "Abbott 1" still sorts before "Baker", so the edited row remains the first one and is current again after reopening.

What these tests pin down is that each box on each of the three screens carries its own value through an add, an edit, a cancelled add and both answers on closing. I avoid checks on things I would have to guess, such as how an emptied optional box is stored in its column. All new cases run once per family, so the topic screen, which has no optional boxes, is still covered through its description and its notes.

@@ -86,7 +86,7 @@
          {"txtAuthorSurname"},
          {"Please enter the Author surname"},
          "txtAuthorFirstName",
-         {"txtAuthorFirstName", "txtAuthorNotes"},
+         {"txtAuthorFirstName", "txtAuthorNotes", "cboAuthorNationality"},
          "New Author Sucessfully added",
          "Author Successfully removed",
          "Author Maintenance"},
@@ -124,6 +124,10 @@
 // Types into a box as the user does (clearing it first with the keyboard).
 void typeInto(QWidget* control, const QString& text)
 {
+    // The text of an editable drop-down is held by its line edit, so the keys go there. The focus
+    // still lands on the drop-down, which is the line edit's focus proxy.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        control = combo->lineEdit();
     // Real key events are used because setText() does not emit textEdited, so the screen might not
     // see a user's edit. The focus is set first, and an empty text leaves the box cleared.
     control->setFocus();
@@ -238,6 +242,35 @@
     // The box for the sort field. Typing here changes where the row belongs in the order and what
     // the lookup list calls it.
     QString sortBox() const { return m_family->mandatory.first(); }
+    // Every box the user can type in, the mandatory ones first, so the sort box leads the list.
+    QStringList boxes() const { return m_family->mandatory + m_family->otherBoxes; }
+    // What those boxes show now, in the same order.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const QString& name : boxes())
+            texts << textOf(child(name));
+        return texts;
+    }
+    // Types `text` and a number into every box and returns what was typed, in the order of
+    // boxes(). Each box gets a number of its own, so that two boxes mixed up are noticed.
+    QStringList fillBoxes(const QString& text)
+    {
+        QStringList typed;
+        for (const QString& name : boxes()) {
+            typed << QStringLiteral("%1 %2").arg(text).arg(typed.size() + 1);
+            typeInto(child(name), typed.last());
+        }
+        return typed;
+    }
+    // Opens the screen again after Exit was pressed. The new screen can show only what it reads
+    // from the catalogue, so a value found there has been stored.
+    void reopenScreen()
+    {
+        // The main window finds a screen by its name, so the old one has to be gone first.
+        QTRY_VERIFY(!m_screen);
+        openScreen();
+    }
     // Presses a button and answers every box it shows with `answer`; returns their texts.
     QStringList press(const char* name, int answer = MsgBox::OK)
     {
@@ -435,6 +468,8 @@
         QCOMPARE(focused(), child(m_family->focusAfterAdd));
         QCOMPARE(position(), QStringLiteral("%1 1 of 2").arg(m_family->noun)); // unchanged while adding
 
+        // What each box is given, in the order of boxes().
+        QStringList typed;
         // Each empty mandatory field in turn stops the confirmation; nothing is stored.
         for (int i = 0; i < m_family->mandatory.size(); ++i) {
             // The boxes are filled one at a time, so each press meets the next empty one. The
@@ -447,13 +482,16 @@
             QCOMPARE(rowCount(), 2);
             // The apostrophe in "Baker's" checks that a quote in a value gets through to the
             // database and back unharmed.
-            typeInto(child(m_family->mandatory[i]),
-                     i == 0 ? QStringLiteral("Baker's") : QStringLiteral("Some notes"));
+            typed << (i == 0 ? QStringLiteral("Baker's") : QStringLiteral("Some notes"));
+            typeInto(child(m_family->mandatory[i]), typed.last());
         }
         // The optional boxes are filled after the refusals, which shows that leaving them empty
-        // was not what stopped the add. The topic screen has none.
-        for (const QString& other : m_family->otherBoxes)
-            typeInto(child(other), "Extra");
+        // was not what stopped the add. The topic screen has none. Each gets a different text, so
+        // that a value in the wrong box is noticed.
+        for (const QString& other : m_family->otherBoxes) {
+            typed << QStringLiteral("Extra %1").arg(typed.size());
+            typeInto(child(other), typed.last());
+        }
 
         QCOMPARE(press("cmdConfirmAdd"), QStringList{m_family->addedMessage});
         QCOMPARE(rowCount(), 3);
@@ -462,8 +500,7 @@
         const int key = m_screen->newRowKey();
         QCOMPARE(currentKey(), QString::number(key));
         QCOMPARE(stored(m_family->sortField, key).toString(), QStringLiteral("Baker's"));
-        for (const QString& other : m_family->otherBoxes)
-            QCOMPARE(textOf(child(other)), QStringLiteral("Extra"));
+        QCOMPARE(boxTexts(), typed);
         // Sorted, the rows are Adams, Baker's, Carter, so the new one is 2 of 3. Counting from 0,
         // it is item 1 in the lookup list.
         QCOMPARE(position(), QStringLiteral("%1 2 of 3").arg(m_family->noun));
@@ -475,6 +512,13 @@
         QVERIFY(lookup->isEnabled());
         QCOMPARE(lookup->itemText(1), QStringLiteral("Baker's"));
         QCOMPARE(lookup->text(), QStringLiteral("Baker's"));
+
+        // A new screen starts on Adams, and the next row is the added one with all its texts.
+        press("cmdExit");
+        reopenScreen();
+        press("cmdNext");
+        QCOMPARE(currentKey(), QString::number(key));
+        QCOMPARE(boxTexts(), typed);
     }
 
     void cancelAddReturnsToTheRowBefore_data() { addFamilyColumn(); }
@@ -487,9 +531,12 @@
         setPrompts(false);
         openScreen();
         press("cmdNext");
+        const QStringList before = boxTexts();
         press("cmdAdd");
-        typeInto(child(sortBox()), "Discarded");
+        // Every box is filled, so a box that kept its abandoned text would differ from before.
+        fillBoxes("Discarded");
         press("cmdCancelAdd");
+        QCOMPARE(boxTexts(), before);
         QCOMPARE(rowCount(), 3);
         QCOMPARE(textOf(child(sortBox())), QStringLiteral("Baker"));
         QCOMPARE(position(), QStringLiteral("%1 2 of 3").arg(m_family->noun));
@@ -679,11 +726,56 @@
         useFamily();
         const QList<int> keys = fillTable({"Adams"});
         openScreen();
-        typeInto(child(sortBox()), "Stored");
+        const QStringList typed = fillBoxes("Stored");
         press("cmdExit", MsgBox::Yes);
         QVERIFY(screenUnloaded());
-        m_screen = nullptr;
-        QCOMPARE(stored(m_family->sortField, keys[0]).toString(), QStringLiteral("Stored"));
+        QCOMPARE(stored(m_family->sortField, keys[0]).toString(), typed.first());
+        // The other boxes are checked on a new screen, which reads them from the catalogue.
+        reopenScreen();
+        QCOMPARE(boxTexts(), typed);
+    }
+
+    void noOnCloseDiscardsEveryBox_data() { addFamilyColumn(); }
+    // An edit in every box is given up as a whole: the reopened screen shows the earlier texts.
+    void noOnCloseDiscardsEveryBox()
+    {
+        useFamily();
+        const QList<int> keys = fillTable({"Adams"});
+        openScreen();
+        const QStringList before = boxTexts();
+        fillBoxes("Discarded");
+        press("cmdExit", MsgBox::No);
+        reopenScreen();
+        QCOMPARE(currentKey(), QString::number(keys[0]));
+        QCOMPARE(boxTexts(), before);
+    }
+
+    void leavingARowStoresEveryEditedBox_data() { addFamilyColumn(); }
+    // Edits every box of the first row and leaves it with Next. The second row must not change,
+    // and the first must show the new texts both on this screen and on a new one.
+    void leavingARowStoresEveryEditedBox()
+    {
+        useFamily();
+        const QList<int> keys = fillTable({"Adams", "Baker"});
+        openScreen();
+        press("cmdNext");
+        const QStringList neighbour = boxTexts();
+        press("cmdPrevious");
+
+        // The new name still sorts before Baker, so the edited row stays the first.
+        const QStringList typed = fillBoxes("Abbott");
+        press("cmdNext");
+        QCOMPARE(currentKey(), QString::number(keys[1]));
+        QCOMPARE(boxTexts(), neighbour);
+        press("cmdPrevious");
+        QCOMPARE(boxTexts(), typed);
+
+        press("cmdExit");
+        reopenScreen();
+        QCOMPARE(currentKey(), QString::number(keys[0]));
+        QCOMPARE(boxTexts(), typed);
+        press("cmdNext");
+        QCOMPARE(boxTexts(), neighbour);
     }
 
     // The publisher is refused by a check for books that use it, the author and the topic by the
